The catalogue lookup test for outlines gives both of its outlines the same name, "NGC 1976". The only other record it asks about, NGC 224, has no outline, so no record is ever expected to get the second outline. Records follow one another in the same memory, so a stale match could draw one object's outline on another. Please cover a catalogue whose outlines belong to two different objects, with records taking turns in one place. Include a record of the same designation with different contents, and one whose catalogue index has no prefix. Existing checks must stay.

The present catalogue test writes two outlines into the value list, and both are named "NGC 1976": the first has three points and the second has five. That arrangement suits its purpose, which is to show that the first outline in file order wins. It also means that a successful lookup has one possible answer, `cache->GetOutline(0)`. The other record, `andromeda`, has number 224 and no outline, so the test ends by expecting null for it.

This leaves a gap in what the test can detect. A lookup that answered `GetOutline(0)` for every record that has any outline at all would satisfy these expectations. The header says that each outline keeps a copy of the record last matched to it in `fObject`, compared by its bytes, because the layer's walk hands every record over in the same place. The interesting failures are therefore a remembered match that answers for the wrong record, or one that is not replaced properly when another record takes the same outline.

I want a separate test for this, and I leave the existing scenario as it is. Renaming the second outline to "NGC 224" in the present test would lose the check that the first of two equal names wins, and adding a third outline there would change its expected count and its null answer for `andromeda`. A second test with its own outline file keeps both purposes readable.

The new scenario needs the same two ingredients as the old one: whole outlines in a value list, and records without text. The present code builds the records with a lambda local to one test and writes each outline as a `Name` call plus a loop over `Point`. I move both into the helpers of `outlinetest`. `Outline` takes the number of points and a starting position, and steps the longitude by 0.1 degrees per point, exactly as the present loops do. `Record` takes the number, and optionally a catalogue index and a magnitude.

The defaults of `Record` have to leave the existing test's input alone. The lambda sets index 0 and never touches the magnitude. `TCustomObject` starts with all its bytes zero, so a default magnitude of 0 stores the same two zero bytes and the record is identical. For the outlines, `Outline(list, 1, "NGC 1976", 3, 83.8, -5.4)` gives longitudes 83.9, 84.0 and 84.1 at latitude -5.4, which is what the first loop writes today, and the second call reproduces the five points at -5.0 in the same way.

In the new file, outline 1 is "NGC 1976" with three points and outline 2 is "NGC 224" with four. With the present list, number 224 gets null because no outline has its name; with the new list it must get `GetOutline(1)`, while 1976 still gets `GetOutline(0)`. A third record has number 1976 and magnitude 400, which is 4.00 in hundredths. Its bytes differ from those of `orion` but its designation is the same, so it must also get `GetOutline(0)`. This makes the remembered copy in the first outline change hands between two records that are both entitled to it.

The fourth record has number 1976 with catalogue index 8, which is `TCustomObject::kCatalogues`. The valid indexes are 0 to 7 and any other index has no prefix, so its designation cannot be "NGC 1976" and the answer must be null. It comes straight after a record with the same number that did match, so a lookup that compared the number alone would fail here.

All four records are copied in turn into one `place` object, and the sequence runs twice. The first round fills whatever the outlines remember, and the second asks again when every outline has already been matched, including the return from the unmatched record to `orion`. `SCOPED_TRACE` names the round, because a failure in the second round alone points at the remembered match and not at the comparison of names. I expect these checks to hold with the program as it stands, since they follow from the documented rules for names and matches.

@@ -24,6 +24,20 @@
 void Name(TValueList& list, long i, const char* name) { list.Set(TObjectOutline::NameKey(i), LStr255(name), false); }
 void Point(TValueList& list, long i, long j, double ra, double dec) {
   TCartesian(ra, dec, 1.0).WriteToValueList(&list, TObjectOutline::PointKey(i, j));
+}
+// A whole outline: its name and `points` points, each 0.1 degrees further in longitude.
+void Outline(TValueList& list, long i, const char* name, long points, double ra, double dec) {
+  Name(list, i, name);
+  for (long j = 1; j <= points; ++j) Point(list, i, j, ra + 0.1 * j, dec);
+}
+// Records without text go by their designation: "NGC 1976", "NGC 224".
+TCustomObject Record(SInt32 number, UInt8 catalogue = 0, SInt16 magnitude = 0) {
+  TCustomObject object;
+  object.SetCatalogNumber(number);
+  object.SetCatalogIndex(catalogue);
+  object.SetTextOffset(TCustomObject::kNoText);
+  object.SetMagnitude(magnitude);
+  return object;
 }
 
 TEST(TObjectOutline, KeysNumberThePointsWithFourDigitsBelowAThousand) {
@@ -81,10 +95,8 @@
   deep_sky_test::DataFolder data;
   data.Convert(deep_sky_test::SmallCatalogue());
   TValueList list(false, 2);
-  Name(list, 1, "NGC 1976");
-  for (long j = 1; j <= 3; ++j) Point(list, 1, j, 83.8 + 0.1 * j, -5.4);
-  Name(list, 2, "NGC 1976");
-  for (long j = 1; j <= 5; ++j) Point(list, 2, j, 83.8 + 0.1 * j, -5.0);
+  Outline(list, 1, "NGC 1976", 3, 83.8, -5.4);
+  Outline(list, 2, "NGC 1976", 5, 83.8, -5.0);
   list.WriteToFile(LFile(data.Path("Deep Sky Test Outlines.txt")));
   data.Load();
   TCustomLH* handler = data.FirstCustomHandler();
@@ -94,21 +106,44 @@
   ASSERT_NE(cache, nullptr);
   ASSERT_EQ(cache->CountOutlines(), 2);
 
-  // Records without text go by their designation: "NGC 1976", "NGC 224".
-  auto record = [](SInt32 number) {
-    TCustomObject object;
-    object.SetCatalogNumber(number);
-    object.SetCatalogIndex(0);
-    object.SetTextOffset(TCustomObject::kNoText);
-    return object;
-  };
-  const TCustomObject orion = record(1976), andromeda = record(224);
+  const TCustomObject orion = Record(1976), andromeda = Record(224);
   EXPECT_EQ(cache->GetOutlineForObject(&orion, di), cache->GetOutline(0));
   // The same place in memory holding another record later: that record's own answer.
   TCustomObject place = orion;
   EXPECT_EQ(cache->GetOutlineForObject(&place, di), cache->GetOutline(0));
   place = andromeda;
   EXPECT_EQ(cache->GetOutlineForObject(&place, di), nullptr);
+}
+
+// Records of two outlined objects in one place in memory, twice over: the second round
+// asks when every outline has already been matched to a record.
+TEST(TObjectOutlinesCache, RecordsTakingTurnsInOnePlaceEachFindTheirOwnOutline) {
+  deep_sky_test::DataFolder data;
+  data.Convert(deep_sky_test::SmallCatalogue());
+  TValueList list(false, 2);
+  Outline(list, 1, "NGC 1976", 3, 83.8, -5.4);
+  Outline(list, 2, "NGC 224", 4, 10.7, 41.3);
+  list.WriteToFile(LFile(data.Path("Deep Sky Test Outlines.txt")));
+  data.Load();
+  TCustomLH* handler = data.FirstCustomHandler();
+  ASSERT_NE(handler, nullptr);
+  TCustomDI* di = handler->GetDataInterface();
+  TObjectOutlinesCache* cache = di->GetOutlinesCache();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->CountOutlines(), 2);
+
+  TCustomObject place;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    place = Record(1976);
+    EXPECT_EQ(cache->GetOutlineForObject(&place, di), cache->GetOutline(0));
+    place = Record(224);
+    EXPECT_EQ(cache->GetOutlineForObject(&place, di), cache->GetOutline(1));
+    place = Record(1976, 0, 400);  // other bytes, the same designation
+    EXPECT_EQ(cache->GetOutlineForObject(&place, di), cache->GetOutline(0));
+    place = Record(1976, TCustomObject::kCatalogues);  // an index without a prefix
+    EXPECT_EQ(cache->GetOutlineForObject(&place, di), nullptr);
+  }
 }
 
 TEST(TObjectOutlinesCache, ADamagedOutlineFileLeavesTheCatalogueWithoutOutlines) {
